The catalogue tests for an unreachable repository and for files already installed mostly expect an empty result, and a mistyped path would give one too. They should also show that the same module is offered, with its post-setup program where it has one, when the repository answers or the file is absent. Otherwise they can pass for the wrong reason.

UnreachableRepositoryGivesNothing publishes one module, sets repo_.reachable to false and expects an empty walk. Nothing in it shows that the walk would be non-empty with the repository up. The conf.ini part of AFileThatIsThereIsNeverANewInstallation has the same weakness: both of its walks must be empty, and no walk takes place before the file is installed. The prog.exe part does require one offered record, but its expected PostSetup count of 0 would also hold if the post-setup entry were never accepted at all.

Suppose the conf.ini document were published under a misspelt path such as "/dati/utente/conf.ini". Today both walks return no keys and both checks pass, although the installed file plays no part in that result. With a walk before the first Install, the expected key "{UTENTI}\\CONF.INI" is missing and the test stops there. With the correct path, that walk gives InstallationType 0 and one post-setup program, and the later empty walks can then be put down to the file being there. For prog.exe, the PostSetup count is 1 before Install and 0 after it.

For the unreachable case I cannot simply set reachable back to true and walk again with the fixture's catalogue_. A Catalogue keeps its answer for a document for the rest of the run, even when the fetch failed, so the second walk would probably still be empty. Walking before the outage has the opposite problem, because the document would already be held. A second Catalogue over the same fakes starts with no documents and asks again, which matches a later run of the program.

I use ASSERT_EQ on the keys before calling Record, because a missing key must stop the test before the record is read. The existing expectations stay as they are, and the new ones only state the contrast they rely on. What has to be pinned down is that the outage or the presence of the file is the one thing that differs between the two results.

@@ -184,6 +184,11 @@
 TEST_F(CatalogueTest, AFileThatIsThereIsNeverANewInstallation) {
   Publish("/dati/utenti/conf.ini", "[Release]\nVersion=1.0\nForceUpdate=0\n"
                                    "[PostSetup]\np={ESEGUIBILI}\\post.exe\n");
+  // While the file is absent the module is offered as a new installation, so the empty walks below
+  // are due to the file being there.
+  ASSERT_EQ(Walk("{UTENTI}\\conf.ini"), (Keys{"{UTENTI}\\CONF.INI"}));
+  EXPECT_EQ(Record("{UTENTI}\\CONF.INI").InstallationType, 0);
+  EXPECT_EQ(Record("{UTENTI}\\CONF.INI").PostSetup.Count(), 1u);
   // A file with no version and a date that reads as none still counts as installed. With
   // ForceUpdate=0 it is therefore not offered.
   Install("/opt/suite/Dati/Utenti/conf.ini", "", DateValue());
@@ -192,6 +197,10 @@
   EXPECT_TRUE(Walk("{UTENTI}\\conf.ini").empty());
 
   Publish("/eseguibili/prog.exe", "[Release]\nVersion=1.0\n[PostSetup]\np={ESEGUIBILI}\\post.exe\n");
+  // The post-setup program is listed until the file is there.
+  ASSERT_EQ(Walk("{ESEGUIBILI}\\prog.exe").size(), 1u);
+  EXPECT_EQ(Record("{ESEGUIBILI}\\PROG.EXE").InstallationType, 0);
+  EXPECT_EQ(Record("{ESEGUIBILI}\\PROG.EXE").PostSetup.Count(), 1u);
   Install("/opt/suite/Eseguibili/prog.exe", "0.0.0.0");
   ASSERT_EQ(Walk("{ESEGUIBILI}\\prog.exe").size(), 1u);
   EXPECT_EQ(Record("{ESEGUIBILI}\\PROG.EXE").InstallationType, 1);
@@ -203,6 +212,14 @@
   repo_.reachable = false;
   // When the repository cannot be reached the walk offers nothing.
   EXPECT_TRUE(Walk("{ESEGUIBILI}\\A.exe").empty());
+  // Once it answers again the same module is offered. The failed fetch is remembered for the rest
+  // of a run, so this takes a new catalogue.
+  repo_.reachable = true;
+  Catalogue next_run({paths_, repo_, files_, settings_, system_, trust_});
+  UpdateDictionary updates;
+  next_run.CollectUpdates(updates, "{ESEGUIBILI}\\A.exe");
+  EXPECT_EQ(updates.Count(), 1u);
+  EXPECT_TRUE(updates.Contains("{ESEGUIBILI}\\A.EXE"));
 }
 
 TEST_F(CatalogueTest, CyclesEndAndSharedDependenciesAreAddedOnce) {
